Lines removed from an 8 or 32 bpp page are always painted white. On grey or tinted paper this leaves bright stripes where the rules were, a new artefact for the recogniser. On such pages without a colour map, paint the lines in the typical colour of the paper next to them. White pages, 1 bpp pages and colour-mapped pages should come out as they do today.

For any page that is not 1 bpp, the last step calls `pixPaintThroughMask` with a constant: 255 at depth 8 and `0xffffff00` otherwise. That is the background only if the paper is pure white. The header promises that lines are painted in background colour, so a scan on grey or yellowed paper does not get what it says. On an 8 bpp page with paper at 200 and ink at 30, a removed rule becomes a stripe of 255, which is 55 levels brighter than its surroundings. The recogniser probably binarises the page again, and such edges can disturb it.

I want the value to come from the page itself. A median over the whole page would be simpler, but a large photo or a dark panel could decide it, although the lines lie elsewhere. I therefore sample a narrow band around the mask. Dilating the mask with a 9 by 9 brick reaches four pixels out. From that I subtract the ink and the mask, both widened by one pixel, so that blurred edges of letters and lines do not darken the sample. The mask has to be part of what is subtracted, because it can cover pixels that are not black in the binarised page. The median then ignores a few specks. It is still one colour for all lines of a call, so paper that varies strongly across the page gets a typical value and not a local one.

Leptonica interpolates the rank value inside its histogram bin. If all sampled pixels are 255, the median comes back as 255.5, so rounding could give 256. Truncating gives 255, and white paper keeps exactly today's result. With paper at 200 the function gets 200.5 and paints 200. At 32 bpp the median is taken per component: paper of 240, 230, 200 gives `0xf0e6c800` where today it gives `0xffffff00`. `composeRGBPixel` leaves the low byte at zero, as the present constant does.

Some cases must stay white. Dense print may leave no paper pixel in the band, so I count the pixels before asking for a median. A failed allocation or a failed rank call also falls back to white, because a missing estimate is no reason to lose the page. For a colour-mapped page the rank would be a grey level and not an index, so those pages keep the present constant, as does any depth other than 8 and 32. The 1 bpp branch subtracts the mask and needs no colour.

A test should draw a long vertical rule on a uniform 8 bpp page of 200 and check that the removed pixels read 200, then repeat it at 255 to pin down the truncation. A tinted 32 bpp page should check all three components. The signature of `remove` and the pixel count in `found` are unaffected, since the colour is chosen only when the mask is painted.

@@ -3,6 +3,47 @@
 #include <algorithm>
 
 namespace zidir {
+
+namespace {
+
+// The median colour of the paper beside the lines of mask, as a pixel value of the
+// page. White when no paper is found there, and for pages with a colour map.
+l_uint32 paperColour(Pix* page, Pix* binary, Pix* mask) {
+  const int depth = pixGetDepth(page);
+  const l_uint32 white = depth == 8 ? 255 : 0xffffff00;
+  if (pixGetColormap(page) || (depth != 8 && depth != 32)) {
+    return white;
+  }
+  // A narrow band around the lines, without ink and its blurred edges.
+  PixPtr band(pixDilateBrick(nullptr, mask, 9, 9));
+  PixPtr ink(pixOr(nullptr, binary, mask));
+  PixPtr dark(ink ? pixDilateBrick(nullptr, ink.get(), 3, 3) : nullptr);
+  if (!band || !dark) {
+    return white;
+  }
+  pixSubtract(band.get(), band.get(), dark.get());
+  l_int32 count = 0;
+  pixCountPixels(band.get(), &count, nullptr);
+  if (count == 0) {
+    return white;
+  }
+  // Rank values are interpolated within a histogram bin (255.5 for pure white), so
+  // they are truncated, not rounded.
+  l_float32 red = 0, green = 0, blue = 0;
+  if (depth == 8) {
+    return pixGetRankValueMasked(page, band.get(), 0, 0, 1, 0.5f, &red, nullptr) == 0
+               ? static_cast<l_uint32>(red)
+               : white;
+  }
+  l_uint32 colour = white;
+  if (pixGetRankValueMaskedRGB(page, band.get(), 0, 0, 1, 0.5f, &red, &green, &blue) == 0) {
+    composeRGBPixel(static_cast<l_int32>(red), static_cast<l_int32>(green),
+                    static_cast<l_int32>(blue), &colour);
+  }
+  return colour;
+}
+
+}  // namespace
 
 PixPtr LineRemover::findLines(const Pix* binary, int textHeight, bool horizontal) {
   Pix* bin = const_cast<Pix*>(binary);
@@ -83,7 +124,8 @@
   if (depth == 1) {
     pixSubtract(result.get(), result.get(), mask.get());
   } else {
-    pixPaintThroughMask(result.get(), mask.get(), 0, 0, depth == 8 ? 255 : 0xffffff00);
+    pixPaintThroughMask(result.get(), mask.get(), 0, 0,
+                        paperColour(result.get(), bin, mask.get()));
   }
   return result;
 }
